When a request to the cloud fails, its CloudSocketError often does not say why. A request that hit the time limit and one cut off because the app is closing both carry only Qt's general wording for a cancelled transfer, although a request made after closing is refused with "the app is closing". The text should tell a timeout from closing. For a timeout it should give the configured limit and say whether an answer had begun. Where an answer had begun and the transfer then failed, it should say how many bytes had come. Exception types, and when they are thrown, stay as they are.

When the reply finishes, send has three places where a failed transfer becomes a CloudSocketError. If there is no status attribute, no HTTP answer came, and the reason is reply->errorString(). If the reply has an error and the status is below 400, the reason is again reply->errorString(). If Content-Length differs from receivedBytes, the reason is "the answer broke off after" followed by the two byte counts. The first two hand on Qt's words without adding anything this client knows.

That matters because two quite different events end a reply in the same way. shutDown() sets m_shutDown and aborts the replies in flight, and Qt stops a reply that makes no progress within its transfer timeout. Qt has long reported both as OperationCanceledError, with a text along the lines of "Operation canceled". Somebody reading that text cannot tell a stalled connection from an app that was being closed. The client does know the difference, because m_shutDown is set before any abort happens.

There is also an inconsistency within send itself. A request made after shutDown() is refused with "the app is closing", while one already in flight at that moment gets Qt's wording for the same cause. Both should give the same reason, so I put that text in one small function, closingReason(), and use it for both.

I gather the choice of words in one helper, failureReason(), which takes the reply, the bytes received, the time limit and whether the client is closing. The alternative is a condition at each throw, but then the three places could drift apart. Another would be a new exception type or an error code on CloudSocketError, but that belongs to a different file and would reach callers such as the sign-in code and the updater, which await send today. The reason text is already the channel for this, and CloudSocketError documents that its text always holds "Failed host lookup", whatever the reason is.

The order of the checks matters. Closing is tested first, and only together with OperationCanceledError, so a reply that ended for another reason is not blamed on closing. After that, a cancellation can only sensibly be the transfer timeout. Newer Qt versions probably report that as TimeoutError instead, so interrupted() accepts both values and the text does not depend on the Qt version.

The limit needs careful wording. A TimeoutError may also come from the socket layer, whose own limit need not equal m_timeoutMs. Saying that nothing arrived for 30 seconds could then be untrue. The text therefore states that the request timed out and gives the configured limit without progress in parentheses. If m_timeoutMs is zero or less, there is no configured limit to quote, so the helper falls back to Qt's own words rather than print a limit of 0 s. Dividing by 1000.0 keeps short limits readable: 200 ms appears as 0.2 s.

Take a client with a limit of 30000 ms and a server that accepts the request and stays silent. At present the reason is only what errorString() returns, probably "Operation canceled". With the helper it becomes "the request timed out before an answer came (limit without progress: 30 s)". If shutDown() ends the same request, the reason is "the app is closing".

Now take a 200 answer with a Content-Length of 5000000 that stalls once 1200000 bytes have been taken. Today the branch for statuses below 400 again gives Qt's general text and drops the count, even though receivedBytes is at hand. The new reason is "the answer timed out after 1200000 of 5000000 bytes (limit without progress: 30 s)". If the peer closes the connection instead, Qt's own text stays and "(after 1200000 of 5000000 bytes)" follows it. Without a Content-Length the phrase is just "after 1200000 bytes", since there is no total to name.

The length check needs the same treatment, because an error answer gets past the branch for statuses below 400. A 503 with a Content-Length of 800 that times out after 300 bytes ends there and reads "the answer broke off after 300 of 800 bytes", which hides the timeout. I use failureReason() there when interrupted() holds and keep the present sentence, letter for letter, otherwise. That sentence is still the right one for an answer that Qt takes as complete although it is too short, since the reply then has no error to explain.

I deliberately leave the conditions of all three throws alone. An interrupted answer of 400 or above without a Content-Length still goes on as a response, because its status may be exactly what the caller needs, and turning it into an exception would be a change of behaviour rather than of wording. No request that succeeds now starts to fail, and none that fails now succeeds.

On lifetimes, the lambda in send reads m_timeoutMs and m_shutDown through this only after the reply has resumed the coroutine. The code already uses m_inFlight at that same point, so it asks nothing new of the client's lifetime. In shutDown() the assignment of m_shutDown already comes before the aborts. The texts now depend on that order, because each abort resumes its sender inside the call, so I say so in a comment there.

Tests should use a local server and a short limit. One that never answers should produce a text with "timed out before an answer came" and the limit, and one that sends headers and part of a body should produce the byte counts. Calling shutDown() in both situations should give "the app is closing", the same as a later send. A short answer that ends without a reply error should still read "broke off after" with its two numbers, and each text should still contain "Failed host lookup". Existing checks that compare Qt's exact wording, if there are any, still have to be looked for.

@@ -40,6 +40,50 @@
     return status >= 200 && status < 300;
 }
 
+// Why a request is refused, or was broken off, once the client shut down.
+QString closingReason()
+{
+    return u"the app is closing"_qs;
+}
+
+// Whether the transfer was stopped from this side: by abort(), or by the transfer
+// timeout, which Qt reports as a cancelled operation or as a timeout by version.
+bool interrupted(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// How much of an answer came: "after 10 of 20 bytes", or "after 10 bytes" when
+// the answer did not tell its length.
+QString arrivedPart(QNetworkReply *reply, qint64 receivedBytes)
+{
+    const QByteArray length = reply->rawHeader("Content-Length");
+    if (length.isEmpty())
+        return u"after %1 bytes"_qs.arg(receivedBytes);
+    return u"after %1 of %2 bytes"_qs.arg(receivedBytes).arg(QString::fromLatin1(length));
+}
+
+// Why the transfer failed, for the text of its error. Qt may word a timeout and
+// an abort alike, so they are told apart by whether the client is closing.
+QString failureReason(QNetworkReply *reply, qint64 receivedBytes, int timeoutMs, bool closing)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (closing && error == QNetworkReply::OperationCanceledError)
+        return closingReason();
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Without a limit of ours there is none to name: Qt's own words serve then.
+    if (timeoutMs > 0 && interrupted(error)) {
+        const QString seconds = QString::number(timeoutMs / 1000.0);
+        if (!answered)
+            return u"the request timed out before an answer came (limit without progress: %1 s)"_qs.arg(seconds);
+        return u"the answer timed out %1 (limit without progress: %2 s)"_qs.arg(arrivedPart(reply, receivedBytes),
+                                                                               seconds);
+    }
+    if (!answered)
+        return reply->errorString();
+    return u"%1 (%2)"_qs.arg(reply->errorString(), arrivedPart(reply, receivedBytes));
+}
+
 bool gzipEncoded(QNetworkReply *reply)
 {
     return reply->rawHeader("Content-Encoding").trimmed().toLower() == "gzip";
@@ -58,7 +102,7 @@
 QCoro::Task<CloudHttpResponse> CloudHttpClient::send(CloudHttpRequest request)
 {
     if (m_shutDown)
-        throw CloudSocketError(request.url.host(), u"the app is closing"_qs);
+        throw CloudSocketError(request.url.host(), closingReason());
     QNetworkRequest netRequest(request.url);
     netRequest.setTransferTimeout(m_timeoutMs);
     netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -108,10 +152,11 @@
     m_inFlight.remove(reply.get());
     QObject::disconnect(receiving);
 
+    const auto failure = [&] { return failureReason(reply.get(), receivedBytes, m_timeoutMs, m_shutDown); };
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         // No HTTP answer at all: for every caller this means "no connection".
-        throw CloudSocketError(request.url.host(), reply->errorString());
+        throw CloudSocketError(request.url.host(), failure());
     }
     take(reply.get());
     CloudHttpResponse response;
@@ -119,13 +164,15 @@
     // Qt reports an error status as an error of the reply too; below 400 an
     // error means the answer did not arrive as sent.
     if (reply->error() != QNetworkReply::NoError && response.status < 400)
-        throw CloudSocketError(request.url.host(), reply->errorString());
+        throw CloudSocketError(request.url.host(), failure());
     // Qt takes an answer that ends before its length as complete.
     const QByteArray length = reply->rawHeader("Content-Length");
     if (request.method != "HEAD" && !length.isEmpty() && length.toLongLong() != receivedBytes) {
-        throw CloudSocketError(request.url.host(), u"the answer broke off after %1 of %2 bytes"_qs
-                                                       .arg(receivedBytes)
-                                                       .arg(QString::fromLatin1(length)));
+        // An error status comes this far even when its answer was interrupted.
+        if (interrupted(reply->error()))
+            throw CloudSocketError(request.url.host(), failure());
+        throw CloudSocketError(request.url.host(),
+                               u"the answer broke off %1"_qs.arg(arrivedPart(reply.get(), receivedBytes)));
     }
     const bool compressed = gzipEncoded(reply.get());
     if (arriving) {
@@ -166,6 +213,8 @@
 
 void CloudHttpClient::shutDown()
 {
+    // Set before any abort: the senders resumed below tell by it that the app is
+    // closing and that they did not time out.
     m_shutDown = true;
     // Each abort resumes its sender inside this call, while what awaits it still exists.
     const QList<QNetworkReply *> inFlight = m_inFlight.values();
